The CookieFileKeeper tests cover rows that are removed or reported as changed one at a time. Clearing the list and announcing a change of all rows at once go untested, so a browser's cookies could stay on disk unnoticed. Please cover both: clearing the list deletes its downloads' cookie files, and a whole-list change deletes a finished download's file but keeps a failed one's.

CookieFileKeeper watches a DownloadList and deletes a download's private cookie file once the download has succeeded or its row leaves the list. The tests at these two places end with one `file` being gone and, in the second case, with the `cookieFile` of one `download` row being empty. The list can also change as a whole. `clear()` removes every row with the notices of each removal, and `notifyAllRowsChanged()` reaches the observer as `allRowsChanged()`, which the keeper overrides separately from `rowChanged()`. A fault in either path would leave session cookies on disk while the single-row checks still pass.

I add one test for each path, because they answer different questions. Clearing must delete the files whatever the state of the rows, since no row is left to own them. A whole-list notice must look at each row's state. I could append a second file to the existing tests instead, but a failure would then be harder to attribute, and the sequence of single-row notices would be mixed with the whole-list one. Calling `allRowsChanged()` directly on the keeper would also skip its registration with the list, so I go through the list as the program does.

For the clearing test, two downloads get separate files from `writeCookieFile`, and both rows stay in the default waiting state. Two rows matter here: with only one, a keeper that handled just the first removal would pass. I assert that both files exist just before `list.clear()`, because otherwise a file deleted too early, for example at insertion, would look like a success. After the call, `fs::exists` must be false for both paths.

For the whole-list test, one row is set to `stateDone` and the other to `stateFailed`, and then a single `notifyAllRowsChanged()` follows. The done row's file must be gone and its `cookieFile` must be `""`, so that no later start passes on a path that no longer exists. The failed row's file must still exist and its `cookieFile` must still equal the path it was given, because a failed download may be started again. The failed row comes first in the list, so a keeper that stopped at the first row it has to leave alone would miss the done one and fail the test. Neither row has segments or a running worker, so the state alone decides.

As an example, if the keeper's `allRowsChanged()` did nothing, the done row would keep its path and its file, and the present checks at these places would not notice. The new test would fail on `EXPECT_FALSE(fs::exists(doneFile.value()))`. The keeper most likely uses the same removal rule for one row and for all rows, so I expect both tests to pass without any change to the program. Each test has its own TempDir and PullvexEnvOverride, so the user's real runtime directory is not touched.

@@ -280,6 +280,28 @@
   EXPECT_FALSE(fs::exists(file.value()));
 }
 
+TEST(CookieFileKeeper, RemovesTheFilesOfAllDownloadsWhenTheListIsCleared) {
+  test::TempDir root{"pullvex-cookie-clear"};
+  test::PullvexEnvOverride dirs{root.path()};
+  const PlatformResult<fs::path> first = writeCookieFile("# Netscape HTTP Cookie File\n");
+  const PlatformResult<fs::path> second = writeCookieFile("# Netscape HTTP Cookie File\n");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  DownloadList list;
+  MessageTable messages;
+  CookieFileKeeper keeper(list);
+  DownloadEntry templ;
+  templ.cookieFile = first.value().string();
+  list.insertFromTemplate(templ, messages);
+  templ.cookieFile = second.value().string();
+  list.insertFromTemplate(templ, messages);
+  // Both must still be there now, or their absence below would prove nothing about clear().
+  ASSERT_TRUE(fs::exists(first.value()) && fs::exists(second.value()));
+  list.clear();
+  EXPECT_FALSE(fs::exists(first.value()));
+  EXPECT_FALSE(fs::exists(second.value()));
+}
+
 TEST(CookieFileKeeper, RemovesTheFileOnceTheDownloadAndAllItsSegmentsAreDone) {
   test::TempDir root{"pullvex-cookie-done"};
   test::PullvexEnvOverride dirs{root.path()};
@@ -309,6 +331,31 @@
   EXPECT_FALSE(fs::exists(file.value()));
   // The row must not keep the path of a deleted file, or a later start would pass it on.
   EXPECT_EQ(list.entry(download)->cookieFile, "");
+}
+
+TEST(CookieFileKeeper, AChangeOfAllRowsRemovesTheFileOfADoneDownloadButNotOfAFailedOne) {
+  test::TempDir root{"pullvex-cookie-all"};
+  test::PullvexEnvOverride dirs{root.path()};
+  const PlatformResult<fs::path> failedFile = writeCookieFile("# Netscape HTTP Cookie File\n");
+  const PlatformResult<fs::path> doneFile = writeCookieFile("# Netscape HTTP Cookie File\n");
+  ASSERT_TRUE(failedFile) << failedFile.error().message;
+  ASSERT_TRUE(doneFile) << doneFile.error().message;
+  DownloadList list;
+  MessageTable messages;
+  CookieFileKeeper keeper(list);
+  DownloadEntry templ;
+  // The failed row comes first, so the keeper has to go on past a row that it leaves alone.
+  templ.cookieFile = failedFile.value().string();
+  const RowId failed = list.insertFromTemplate(templ, messages);
+  templ.cookieFile = doneFile.value().string();
+  const RowId done = list.insertFromTemplate(templ, messages);
+  list.entry(failed)->state = stateFailed;
+  list.entry(done)->state = stateDone;
+  list.notifyAllRowsChanged();
+  EXPECT_FALSE(fs::exists(doneFile.value()));
+  EXPECT_EQ(list.entry(done)->cookieFile, "");
+  EXPECT_TRUE(fs::exists(failedFile.value())) << "a failed download may be started again";
+  EXPECT_EQ(list.entry(failed)->cookieFile, failedFile.value().string());
 }
 
 TEST(BrowserHostManifests, InstallForThisUsersBrowsersWithTheExtensionsId) {
